When an input method replaces text it has already committed, for example turning a typed "e" into "é", the terminal ignores the replacement if the same event also carries a commit or preedit text, so the old character stays next to the new one. The replaced characters before the caret should be reported as a deletion ahead of the new text. If a composition is showing, the replaced range should count from where that composition starts, and no leftover preedit should be committed. Replaced text at or after the caret should no longer be reported as a deletion.

handleInputMethodEvent looks at the replacement range of an event in one place only, and that place also requires both commit and preedit to be empty. A bare removal therefore becomes a deletion delta, while an event that removes text and supplies its successor falls through to the commit and preedit parts, which never read replacementStart or replacementLength. Replacing and committing in one event is ordinary use of QInputMethodEvent, since setCommitString takes the text and the range together.

Take the sentinel buffer " " with the caret at 1 and an event that commits "é" with a replacement start of -1 and a length of 1. Today the first condition fails because commit is not empty, and the only delta sent is an insertion of "é" at 1..1. The terminal already has the "e" from an earlier commit, so the user ends up with "eé". With the new lines, one unit before the caret counts as removed, so a deletion of 0..1 comes first and the insertion of "é" at 1..1 follows.

The bare removal has a weakness of its own when a composition is showing. It computes the start from _value.selectionExtent, which is the end of the preedit, whereas Qt defines the replacement start relative to the start of the preedit. On " ka" with the composing range 1..3 and the caret at 3, a start of -1 and a length of 1 give the range 2..3. That removes the "a" of the preedit instead of the character in front of it, and because the delta also clears the composing range, the remaining "k" is probably sent as committed text.

So a showing composition has to go first. I use the existing range lambda, which yields the composing range or, without one, the caret twice. When it reports a composition, I delete from..to, which leaves the caret at from, and then count the replacement from there. For " ka" this gives a deletion of 1..3 followed by one of 0..1. Without a composition, from is simply the caret, so the same calculation covers both cases and a plain backspace from the input method still gives 0..1.

The third point is the direction of the range. Today a bare event with a start of 0 and a length of 1 gives 1..2 and goes out as a deletion of one, although it refers to text after the caret. The controller probably turns onDelete into backspaces, so the wrong character would disappear. Extending the old calculation to events with a commit would spread that mistake to events that are harmless today. I therefore count only the units before the caret: the smaller of the length and the distance to the caret, or zero when the start is not negative. A start of -1 with a length of 2 then counts as one.

I considered relaxing the first condition and letting the old block fall through to the commit. That would fix the "é" case, but it would keep the wrong origin during a composition and would still report text after the caret. Putting the commit first is not an option either, because the backspaces would then remove the new text instead of the old.

The removal and the commit go to updateEditingValueWithDeltas in a single call instead of through separate sends. A commit that ends a composition is probably remembered as a composed one, so that consumeCommittedCompositionEdit can claim it. If the composition were cancelled in an update of its own, an ASCII commit such as "x" could look like directly typed text. Within one batch the composition should still count for the commit that follows, which keeps that claim as it is for a replacing event.

One detail of the batch is the position of the commit. A finished deletion puts the sentinel back, as the comment at the top says, so the insertion belongs at the caret of TextEditingValue::sentinel(), not at the start of the removed range. The preedit stays a separate step after this, and it calls range again, so it begins from the buffer that the removal and the commit leave behind.

An event without a removal before the caret takes the same commit lines as before. The comment above send says that each part becomes one delta, which no longer holds for a removal, so it needs new wording, and the file's opening comment should give the order of the parts. The count uses std::min, so I include <algorithm> explicitly.

Tests should pin the order of callbacks for "é" with -1 and 1: a deletion of one, then the text. They should also cover a preedit that arrives with a replacement, and a replacement during the composition "ka", once bare and once with a commit, checking that neither "k" nor "ka" is committed. A bare event with a start of 0 should report no deletion, and a bare one with -1 and 1 should still report exactly one.

@@ -1,7 +1,8 @@
 /*
  * Applies edits from the text input to the buffer in _value and turns each result into committed
- * text, newlines, deletions or preedit text for the callbacks. A Qt input event becomes deltas,
- * each delta is applied and then judged by the composing range it leaves, and a finished commit or
+ * text, newlines, deletions or preedit text for the callbacks. A Qt input event becomes deltas:
+ * first for the text it replaces before the caret, then for its commit, then for its preedit. Each
+ * delta is applied and then judged by the composing range it leaves, and a finished commit or
  * deletion puts the sentinel back. Three pieces of state carry over between edits: whether a
  * composition is showing, what became of the last composed commit (_edit), and two flags that keep
  * one Enter press from counting twice. The classes at the top implement the timer and connection
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vardel {
 
 namespace {
@@ -40,6 +43,17 @@
             return true;
     }
     return false;
+}
+
+// How many UTF-16 code units in front of the caret an input method event replaces. The caret here is
+// the place where the composition starts, because Qt counts replacementStart from there. Text at or
+// after the caret is left out: a deletion reaches the terminal as going backwards from the caret, so
+// counting that text would remove the wrong characters. A start of -1 and a length of 2 give 1.
+int replacedBeforeCaret(const QInputMethodEvent& event)
+{
+    if (event.replacementLength() <= 0 || event.replacementStart() >= 0)
+        return 0;
+    return std::min(event.replacementLength(), -event.replacementStart());
 }
 
 // Wraps one QTimer that is reused for each start, so the callback of an earlier start has to be
@@ -459,18 +473,12 @@
 
 void TerminalInputClient::handleInputMethodEvent(const QInputMethodEvent& event)
 {
-    // Each part becomes one delta on the buffer as it is after the part before it.
+    // Sends one delta as an update of its own, on the buffer as the part before it left it. Only a
+    // removal and the commit that follows it share an update.
     auto send = [this](TextEditingDelta delta) { updateEditingValueWithDeltas({std::move(delta)}); };
     const QString commit = event.commitString();
     const QString preedit = event.preeditString();
-    // Text around the caret that the input method removes (replacementStart is relative to the caret).
-    if (event.replacementLength() > 0 && commit.isEmpty() && preedit.isEmpty()) {
-        // With the caret at 1, a start of -1 and a length of 1 give the range 0..1. That is the
-        // sentinel itself, and it is reported as a deletion of one.
-        const int start = _value.selectionExtent + event.replacementStart();
-        send({TextEditingDelta::Kind::deletion, start, start + event.replacementLength(), {}, -1, -1});
-        return;
-    }
+    const int removed = replacedBeforeCaret(event);
     // Worked out anew for each part, because sending the commit resets the buffer and so moves
     // both the caret and the composing range.
     auto range = [this] {
@@ -478,7 +486,24 @@
         return std::tuple{composing, composing ? _value.composingStart : _value.selectionExtent,
                           composing ? _value.composingEnd : _value.selectionExtent};
     };
-    if (!commit.isEmpty()) {
+    if (removed > 0) {
+        // One batch, so that a commit which ends a composition still counts as composed.
+        std::vector<TextEditingDelta> deltas;
+        const auto [composing, from, to] = range();
+        // A showing composition goes first and leaves the caret at its start. On " ka" composing
+        // 1..3, a start of -1 and a length of 1 delete 1..3 and then 0..1. The second range is the
+        // sentinel itself, and it is reported as a deletion of one.
+        if (composing)
+            deltas.push_back({TextEditingDelta::Kind::deletion, from, to, {}, -1, -1});
+        const int start = from + event.replacementStart();
+        deltas.push_back({TextEditingDelta::Kind::deletion, start, start + removed, {}, -1, -1});
+        if (!commit.isEmpty()) {
+            // The deletion has put the sentinel back, so the commit goes in at its caret.
+            const int caret = TextEditingValue::sentinel().selectionExtent;
+            deltas.push_back({TextEditingDelta::Kind::insertion, caret, caret, commit, -1, -1});
+        }
+        updateEditingValueWithDeltas(deltas);
+    } else if (!commit.isEmpty()) {
         const auto [composing, from, to] = range();
         send({composing ? TextEditingDelta::Kind::replacement : TextEditingDelta::Kind::insertion, from, to, commit, -1,
               -1});
